The test for cached world poses changes something in a small hierarchy but then checks the child alone, once. A stale result on the parent, the grandparent or the separate object goes unseen, and so does a cache that stops updating after its first refresh. A lost roll in the cached rotation also passes, because only the forward direction is compared. Please have the test check all four objects, again after a further move, and the child's version too. It should also cover grandparent scaling and reparenting, placing the parent in world space, and detaching the child. Physics and rendering rely on these values.

The test body reads localToWorld(), position() and rotation() on the child to fill its caches, applies one change through k.apply, and compares the child with the matrix that chainFromLocals rebuilds from local values. That is a sound idea, because the expected value never touches a cache. What limits it is how little of the hierarchy it looks at: one object out of four, at one moment.

Transform keeps a world matrix, a world position and a world rotation for each object, and a version that serves as the dirty flag. A missed invalidation can therefore sit on any object. If the parent keeps a stale rotation while the child's own result happens to be right, the present expectations all pass. The parent's matrix probably does feed the child's, but its cached position and rotation are separate members and nothing here compares them.

The second gap is time. Each case makes its change exactly once after the caches are filled. A flag that works for the first change and then stays clean after the refresh would pass. The comparison itself refreshes the caches, so the cheapest way to expose such a fault is to move something again straight after it and compare once more.

The third gap is the direction check. Only forward() is compared, and only its x and z. The "parent turns" case calls rotate({0, 30, 10}), and the Euler convention applies z first. A roll about z leaves the forward axis (0, 0, 1) where it is, so the 10 degrees never reach the forward comparison. The memcmp on the matrix would catch a wrong matrix, but the rotation is cached separately.

With numbers: a roll of 10 degrees takes the up axis from (0, 1, 0) to about (-0.174, 0.985, 0), and a yaw applied afterwards does not alter the y component. If the cached rotation lost the roll, up().y would read 1 instead of about 0.985, provided nothing above is tilted. Under the present expectations that passes, since f.x and f.z are the same either way. Comparing up() on all three components fails by about 0.015 against a tolerance of 1e-4. I also compare f.y, so that a pitch cannot slip through.

I move the comparisons into a helper next to chainFromLocals, because they now run for four transforms at two moments. Repeating the block in the loop would be long and would invite the copies to drift apart. The helper takes the Transform and a text for the change, and it adds the object's name to the failure message, since "parent scales" alone no longer says which object is wrong. The existing tolerances and the bit-for-bit matrix comparison stay as they are.

Order matters when I read the four. Today the child is read first after the change, while the objects above it may still be stale, and that is the harder path: its refresh has to bring the ancestors up to date. If I read from the top down, every ancestor would already be fresh by the time the child is reached. So the list starts with the child, then the parent, the grandparent and the separate object.

The version deserves a check of its own. The header says that it is bumped whenever this transform or one above it moves, and that physics and rendering cache on it. I take the child's version just before the change and expect a different value afterwards. I use EXPECT_NE and not a fixed increment, because a setter that writes both position and rotation may bump it more than once. I assert nothing about versions of objects that did not move, since the header only promises the bump for a move.

New changes fill the holes in the table. The grandparent is scaled and is reparented under the other object, so both reach the child from two levels up. The parent is placed with setPositionAndRotation, which has to work back to local values through whatever is above it. The child is detached with setParent(nullptr, false), where it has to forget its old chain. I leave out reparenting that keeps the world pose: there the object does not move, so whether its version must change is less clear.

Two cases show the values. In "child reparented" the child keeps its local position (0, 1, 1) under an object at (-3, 0, 7) turned by -60 degrees, so it should stand at about (-3.866, 1, 7.5). That much is compared today. Then O translates by {0, -4, 1}, which is probably along its own axes, and the child should follow to about (-4.732, -3, 8). A cache that ignored the second move would still give the first position, and the test now notices. In "child detached" the child has no parent left, so its world position is simply (0, 1, 1), and the later moves of G and O must leave it there.

Comparing axes with a matrix that carries scale needs some care. If an object is rotated below an uneven scale, the matrix shears, and its axes no longer agree with rotation(). The one uneven scale is {2, 1, 3} on the parent, and the child is not rotated in that case, so normalising is enough. For the grandparent I choose a uniform {2, 2, 2}. The later moves are pure translations, so they add no shear either.

The second round moves both G and O, so that each chain that hangs from either of them is moved whatever the case did before. It runs with the same helper and a text saying that the second move has happened, which keeps the two kinds of failure apart. The comment at the top of the file speaks of one change, so it has to describe the second move and the wider comparison. Building the message needs the string header, and holding the version needs the fixed-width integer header. No engine code has to change, because the test only asks for what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that world poses agree with the chain of local poses, both for hand-computed values and
  * for cached results after a change higher up. The second test fills the caches, applies one
- * change, and compares with a matrix rebuilt from the locals, so a cache that missed the change
- * shows as a difference.
+ * change, and compares every transform with a matrix rebuilt from the locals. It then moves G and
+ * O and compares again, so a cache that missed either change shows as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/world.h"
 
@@ -47,6 +49,32 @@
     return t.parent() ? chainFromLocals(*t.parent()) * local : local;
 }
 
+// Compares the cached world position, axes and matrix of t with the chain of locals above it.
+void expectPoseOfChain(const Transform& t, const std::string& change) {
+    const std::string what = change + ", object " + t.gameObject().name();
+    const Mat4 expected = chainFromLocals(t);
+    const Vec3 p = t.position();
+    const Vec3 e = expected.transformPoint({0, 0, 0});
+    EXPECT_NEAR(p.x, e.x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, e.y, 1e-4f) << what;
+    EXPECT_NEAR(p.z, e.z, 1e-4f) << what;
+    // The chain's matrix carries scale, so its directions are normalised before comparing. No case
+    // rotates an object below an uneven scale, so scale stretches these axes without bending them.
+    const Vec3 f = t.forward(), ef = expected.transformDirection({0, 0, 1}).normalized();
+    EXPECT_NEAR(f.x, ef.x, 1e-4f) << what;
+    EXPECT_NEAR(f.y, ef.y, 1e-4f) << what;
+    EXPECT_NEAR(f.z, ef.z, 1e-4f) << what;
+    // A roll leaves the forward axis alone; only a second axis shows it.
+    const Vec3 u = t.up(), eu = expected.transformDirection({0, 1, 0}).normalized();
+    EXPECT_NEAR(u.x, eu.x, 1e-4f) << what;
+    EXPECT_NEAR(u.y, eu.y, 1e-4f) << what;
+    EXPECT_NEAR(u.z, eu.z, 1e-4f) << what;
+    // Demands identical bits, not close values. The cached path must multiply the same matrices in
+    // the same order as chainFromLocals, since regrouping the products can change the rounding.
+    EXPECT_EQ(std::memcmp(t.localToWorld().data(), expected.data(), sizeof(float) * 16), 0)
+        << what << ": the cached matrix is the one the chain gives";
+}
+
 } // namespace
 
 TEST(Transforms, CachedWorldPoseFollowsEveryChangeAbove) {
@@ -61,6 +89,10 @@
          [](Transform& g, Transform&, Transform&, Transform&) {
              g.setPosition({5, 1, -2});
          }},
+        {"grandparent scales",
+         [](Transform& g, Transform&, Transform&, Transform&) {
+             g.setLocalScale({2, 2, 2});
+         }},
         {"parent turns",
          [](Transform&, Transform& p, Transform&, Transform&) {
              p.rotate({0, 30, 10});
@@ -69,12 +101,20 @@
          [](Transform&, Transform& p, Transform&, Transform&) {
              p.setLocalScale({2, 1, 3});
          }},
+        {"parent placed in world space",
+         [](Transform&, Transform& p, Transform&, Transform&) {
+             p.setPositionAndRotation({4, -1, 3}, Quat::euler(20, 110, 0));
+         }},
         {"child moves",
          [](Transform&, Transform&, Transform& c, Transform&) {
              c.translate({0, 0, 4});
          }},
         {"parent reparented",
          [](Transform&, Transform& p, Transform&, Transform& o) { p.setParent(&o, false); }},
+        {"grandparent reparented",
+         [](Transform& g, Transform&, Transform&, Transform& o) { g.setParent(&o, false); }},
+        {"child detached",
+         [](Transform&, Transform&, Transform& c, Transform&) { c.setParent(nullptr, false); }},
         {"child reparented",
          [](Transform&, Transform&, Transform& c, Transform& o) { c.setParent(&o, false); }},
     };
@@ -90,26 +130,21 @@
         child.setLocalPosition({0, 1, 1});
         other.setLocalPosition({-3, 0, 7});
         other.setLocalRotation(Quat::euler(0, -60, 0));
-        (void)child.localToWorld(), (void)child.position(), (void)child.rotation(); // fill the caches
+        // The child comes first, so that it is read while those above it may still be stale.
+        const Transform* const all[] = {&child, &parent, &grand, &other};
+        for (const Transform* t : all)
+            (void)t->localToWorld(), (void)t->position(), (void)t->rotation(); // fill the caches
+        const std::uint64_t before = child.version();
         // The change comes after the caches are filled; in the other order a missed invalidation
         // would go unnoticed.
         k.apply(grand, parent, child, other);
-        const Mat4 expected = chainFromLocals(child);
-        const Vec3 p = child.position();
-        const Vec3 e = expected.transformPoint({0, 0, 0});
-        EXPECT_NEAR(p.x, e.x, 1e-4f) << k.change;
-        EXPECT_NEAR(p.y, e.y, 1e-4f) << k.change;
-        EXPECT_NEAR(p.z, e.z, 1e-4f) << k.change;
-        // The chain's matrix carries scale, so its direction is normalised before comparing. The
-        // child has no rotation of its own, so the parent's uneven scale {2, 1, 3} stretches this
-        // axis without bending it.
-        const Vec3 f = child.forward(), ef = expected.transformDirection({0, 0, 1}).normalized();
-        EXPECT_NEAR(f.x, ef.x, 1e-4f) << k.change;
-        EXPECT_NEAR(f.z, ef.z, 1e-4f) << k.change;
-        // Demands identical bits, not close values. The cached path must multiply the same
-        // matrices in the same order as chainFromLocals, since regrouping the products can change
-        // the rounding.
-        EXPECT_EQ(std::memcmp(child.localToWorld().data(), expected.data(), sizeof(float) * 16), 0)
-            << k.change << ": the cached matrix is the one the chain gives";
+        EXPECT_NE(child.version(), before) << k.change << ": the child counts as moved";
+        for (const Transform* t : all)
+            expectPoseOfChain(*t, k.change);
+        // The checks have filled the caches again, so the next move must invalidate them once more.
+        grand.translate({-1, 2, 0});
+        other.translate({0, -4, 1});
+        for (const Transform* t : all)
+            expectPoseOfChain(*t, std::string(k.change) + ", then G and O move");
     }
 }
